Every command in the mouse transport sets up its own packet by hand. Ten functions each declare a zeroed buffer, fill the header, and repeat the packet size and report id in the call. Six of them also declare a reply buffer, test the read and pick bytes out by index. A new command means copying all of this, and a slip in the copy would compile silently. Please rework the file so that this routine exists once and each function states only its command, its parameters and the reply bytes it wants. Packets, return values, failure results and the cached game mode must stay as they are.

The functions in this transport all follow one routine. Each declares `quint8 packet[kPacketSize] = {}`, calls `buildCommand` on it, and passes it to `writeCommand` or `readCommand` together with `kPacketSize` and `kReportId`. Ten functions do this: `readRegisters`, `readRegister`, `writeRegisters`, `getGameMode`, `setGameMode`, `readVersion`, `readStatusA9`, `sendBare`, `factoryReset` and `readBatteryReply`. The six that read also declare a reply buffer and test the result before they take bytes from it.

None of this is wrong today, but what distinguishes one command from another is buried in it. In `readStatusA9`, the only informative parts are `kCmdQueryA9` and the fact that the answer is one value byte. The rest is identical to `getGameMode` and nearly identical to `readVersion`. A new command would start as a copy of one of these, and the compiler would not notice a forgotten `= {}` or a wrong offset, because every buffer is a plain `quint8` array.

The real unit here is a single exchange: one packet, its header, and possibly the reply to it. I therefore want a small class that owns both buffers and is constructed from the command, the length byte and the register address. Its constructor calls `buildCommand`, so no packet can exist without its header. The length and address default to 0, which is what the commands without parameters pass explicitly now.

There are two natural ways to take an answer out, and the existing functions already divide along that line. Some return a `QByteArray` and use an empty one for failure, while others return an `int` and use -1. I give the class `readBytes`, which takes a first byte and a length, and `readValue`, which takes the number of value bytes. Each applies its own failure result, so that convention is stated once per kind of answer. The plain read stays private, so reply bytes cannot be taken without the check.

`readValue` treats the value bytes as a little-endian number. That covers the one-byte answers as well as the version, whose minor part is in byte 1 and major part in byte 2. With minor 5 and major 2, the present expression computes 2 * 256 + 5 = 517. With a count of 2, the new loop starts from the higher byte, reaches 2, then computes 2 * 256 + 5, which is again 517. With a count of 1, it returns byte 1 unchanged, as `readStatusA9` does now.

An alternative is to add private helper members to `FarrantNordicTransport`. That would change its header for something no caller needs to know about. `buildCommand`, `writeCommand` and `readCommand` are public on `CommandTransport`, so a class in the anonymous namespace can call them through a reference. The rework then stays inside this source file, and the class interface is untouched.

Another option is to use the `CommandPacket` and `Reply` structs from the protocol header in place of byte arrays. They would give the fields names, but the shared transport takes `quint8*`, so every call would need a cast, and the register reads would still copy raw ranges. The named offsets `kPacketDataByte`, `kReplyValueByte` and `kReplyDataByte` are derived from those structs anyway. I keep the byte arrays and use the offsets.

`writeRegisters` needs one extra step, because its data has to go into the packet behind the header. A `setData` function does the same `memcpy` to `kPacketDataByte`. It does not check the size itself, since `writeRegisters` has already returned false for empty data and for anything longer than `kMaxWriteLength`. A comment on `setData` states that this limit is the caller's responsibility. The game-mode step stays between filling the packet and writing it, and a failed step still returns false before the register write is sent.

The register reads differ in which part of the reply they return, and that must survive. `readRegisters` returns only data, starting at `kReplyDataByte`, so a read of length 4 yields reply bytes 4 to 7 both before and after. `readRegister` returns the whole 32-byte reply with the status byte at the front, so it asks for `kPacketSize` bytes from byte 0. The battery read takes 4 bytes from `kReplyValueByte`, which are reply bytes 1 to 4. The length guard in `readRegisters` stays ahead of the exchange, so a length of 0 or 29 still sends nothing.

`getGameMode` deserves care because it updates `m_mode`. At present a failed read returns -1 before the assignment, so the cache keeps its old value. In the new form the result of `readValue(1)` goes into a local variable, a negative result returns -1 at once, and only then is `m_mode` assigned. A value byte is never negative, so a mode of 0 cannot be mistaken for a failure: it is stored and returned as 0. `setGameMode` likewise keeps its assignment behind a successful write.

The writing commands become very short. `sendBare` passes only its command. `factoryReset` passes `kResetKey1` as the length byte and `kResetKey2` as the address, exactly as it does now, and the comment explaining that placement stays above the call. An object used for a write also carries an unused reply buffer, which costs 32 bytes of stack and no extra traffic. I do not think that justifies a second class for writes.

Each object is meant for one exchange and is normally a temporary within a single expression. The reference it holds is to the transport whose member function is running, so its lifetime is not a concern. Retries and locking probably all sit below `writeCommand` and `readCommand`, and the new class calls each with the same arguments as before. The number of transactions per operation therefore does not change.

The comment at the top of the file says that each call zeroes a packet and fills its header with `buildCommand`. That would send a reader looking for code that is no longer in the individual functions. I change it to say that each command is one exchange object, which is then either written or sent for a reply. The comments about the version bytes, the battery bytes and the whole-reply return still hold, so they stay next to the code they explain.

Since nothing should change for callers, the existing transport tests are the right safety net. They already cover -1 from `readVersion` and `getGameMode` on failure, game modes 0 and 1, and a battery reply of D5 02 00 00. The points most worth pinning down are the order of the version bytes, the first byte of each returned range, and the cached mode surviving a failed read. Those are the places where a mistake in the shared routine would now affect several commands at once, which also makes it easier to catch.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the register mouse family's 32-byte command packets through the shared command
- * transport, and turns the answers in report 0xBA into values or byte arrays. Each call zeroes a
- * packet, fills its header with buildCommand, then either writes it or sends it and reads the
+ * transport, and turns the answers in report 0xBA into values or byte arrays. Each command is one
+ * CommandExchange: a zeroed packet, its header filled in, that is either written or sent for a
  * reply. Register writes can first switch the mouse to game mode. m_mode holds the last mode set
  * or read, so ensureGameMode sends a packet only while that value is not 1.
  */
@@ -19,6 +19,53 @@
 namespace {
 // Every wait is 100 ms apart; the status is read at once after a read's send.
 constexpr RegisterTransaction::Pacing kPacing{kTransactionTries, kTryDelayMs, false, true, false};
+
+// One exchange with the mouse: the packet, zeroed but for its header, and room for the reply. Used
+// once, by either write() or one of the read functions.
+class CommandExchange
+{
+public:
+    CommandExchange(CommandTransport& transport, quint8 command, quint8 length = 0, quint32 address = 0)
+        : m_transport(transport)
+    {
+        m_transport.buildCommand(m_packet, command, length, address);
+    }
+
+    // Puts data after the header; the caller keeps it within kMaxWriteLength.
+    void setData(const QByteArray& data)
+    {
+        std::memcpy(m_packet + kPacketDataByte, data.constData(), size_t(data.size()));
+    }
+
+    bool write() { return m_transport.writeCommand(m_packet, kPacketSize, kReportId); }
+
+    // Sends the packet and returns length reply bytes from byte first; empty when the read failed.
+    QByteArray readBytes(int first, int length)
+    {
+        if (!read())
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(m_reply + first), length);
+    }
+
+    // Sends the packet and returns the little-endian number in the reply's first count value bytes
+    // (1-3); -1 when the read failed.
+    int readValue(int count)
+    {
+        if (!read())
+            return -1;
+        int value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = value * 256 + m_reply[kReplyValueByte + i];
+        return value;
+    }
+
+private:
+    bool read() { return m_transport.readCommand(m_packet, m_reply, kPacketSize, kReportId); }
+
+    CommandTransport& m_transport;
+    quint8 m_packet[kPacketSize] = {};
+    quint8 m_reply[kPacketSize] = {};
+};
 }
 
 FarrantNordicTransport::FarrantNordicTransport() : CommandTransport(kPacing) {}
@@ -29,24 +76,14 @@
     // without sending.
     if (length <= 0 || length > kMaxReadLength)
         return QByteArray();
-    quint8 packet[kPacketSize] = {};
-    quint8 reply[kPacketSize] = {};
-    buildCommand(packet, kCmdReadRegister, quint8(length), address);
-    if (!readCommand(packet, reply, kPacketSize, kReportId))
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(reply + kReplyDataByte), length);
+    return CommandExchange(*this, kCmdReadRegister, quint8(length), address).readBytes(kReplyDataByte, length);
 }
 
 QByteArray FarrantNordicTransport::readRegister(quint32 address)
 {
-    quint8 packet[kPacketSize] = {};
-    quint8 reply[kPacketSize] = {};
-    buildCommand(packet, kCmdReadRegister, kWordSize, address);
-    if (!readCommand(packet, reply, kPacketSize, kReportId))
-        return QByteArray();
     // The whole 32-byte reply, status and value bytes included; callers find the word at byte 4,
     // as updateWord does.
-    return QByteArray(reinterpret_cast<const char*>(reply), kPacketSize);
+    return CommandExchange(*this, kCmdReadRegister, kWordSize, address).readBytes(0, kPacketSize);
 }
 
 bool FarrantNordicTransport::writeRegisters(quint32 address, const QByteArray& data, bool gameModeStep)
@@ -55,13 +92,12 @@
     // data.
     if (data.isEmpty() || data.size() > kMaxWriteLength)
         return false;
-    quint8 packet[kPacketSize] = {};
-    buildCommand(packet, kCmdWriteRegister, quint8(data.size()), address);
-    std::memcpy(packet + kPacketDataByte, data.constData(), size_t(data.size()));
+    CommandExchange exchange(*this, kCmdWriteRegister, quint8(data.size()), address);
+    exchange.setData(data);
     // A failed switch to game mode sends no write.
     if (gameModeStep && !ensureGameMode())
         return false;
-    return writeCommand(packet, kPacketSize, kReportId);
+    return exchange.write();
 }
 
 // Read-modify-write of one 4-byte word. Each change is (byte index 0-3, new value). For example,
@@ -87,20 +123,16 @@
 
 int FarrantNordicTransport::getGameMode()
 {
-    quint8 packet[kPacketSize] = {};
-    quint8 reply[kPacketSize] = {};
-    buildCommand(packet, kCmdGetGameMode, 0, 0);
-    if (!readCommand(packet, reply, kPacketSize, kReportId))
+    const int mode = CommandExchange(*this, kCmdGetGameMode).readValue(1);
+    if (mode < 0)
         return -1;
-    m_mode = reply[kReplyValueByte];
+    m_mode = mode;
     return m_mode;
 }
 
 bool FarrantNordicTransport::setGameMode(quint8 mode)
 {
-    quint8 packet[kPacketSize] = {};
-    buildCommand(packet, kCmdSetGameMode, mode, 0);
-    if (!writeCommand(packet, kPacketSize, kReportId))
+    if (!CommandExchange(*this, kCmdSetGameMode, mode).write())
         return false;
     // The cached mode changes only after a successful write, so a failed set leaves ensureGameMode
     // to try again.
@@ -115,47 +147,28 @@
 
 int FarrantNordicTransport::readVersion()
 {
-    quint8 packet[kPacketSize] = {};
-    quint8 reply[kPacketSize] = {};
-    buildCommand(packet, kCmdVersion, 0, 0);
-    if (!readCommand(packet, reply, kPacketSize, kReportId))
-        return -1;
     // Minor in byte 1, major in byte 2: minor 5 and major 2 give 2 * 256 + 5 = 517.
-    return reply[kReplyValueByte + 1] * 256 + reply[kReplyValueByte];
+    return CommandExchange(*this, kCmdVersion).readValue(2);
 }
 
 int FarrantNordicTransport::readStatusA9()
 {
-    quint8 packet[kPacketSize] = {};
-    quint8 reply[kPacketSize] = {};
-    buildCommand(packet, kCmdQueryA9, 0, 0);
-    if (!readCommand(packet, reply, kPacketSize, kReportId))
-        return -1;
-    return reply[kReplyValueByte];
+    return CommandExchange(*this, kCmdQueryA9).readValue(1);
 }
 
 bool FarrantNordicTransport::sendBare(quint8 command)
 {
-    quint8 packet[kPacketSize] = {};
-    buildCommand(packet, command, 0, 0);
-    return writeCommand(packet, kPacketSize, kReportId);
+    return CommandExchange(*this, command).write();
 }
 
 bool FarrantNordicTransport::factoryReset()
 {
-    quint8 packet[kPacketSize] = {};
     // The two reset keys ride in the length byte and register byte 0.
-    buildCommand(packet, kCmdFactoryReset, kResetKey1, kResetKey2);
-    return writeCommand(packet, kPacketSize, kReportId);
+    return CommandExchange(*this, kCmdFactoryReset, kResetKey1, kResetKey2).write();
 }
 
 QByteArray FarrantNordicTransport::readBatteryReply()
 {
-    quint8 packet[kPacketSize] = {};
-    quint8 reply[kPacketSize] = {};
-    buildCommand(packet, kCmdBattery, 0, 0);
-    if (!readCommand(packet, reply, kPacketSize, kReportId))
-        return QByteArray();
     // The three value bytes and data byte 0: the raw reading, little-endian.
-    return QByteArray(reinterpret_cast<const char*>(reply + kReplyValueByte), 4);
+    return CommandExchange(*this, kCmdBattery).readBytes(kReplyValueByte, 4);
 }
